When a check fails in the tests of the update of one field in every record of a type, the failure often does not say which case broke. The label is only the field number, it is blank for an empty field, and some checks have none. Failures there should identify their case, and wrong message counts should show the messages. A declined update should also be held to showing just its question.

The checks after BtAtualizarClick in the first loop are mostly labelled with c.field, but three kinds of check have no label at all: the caption of ui.shown[1], the assertions that at least two, or exactly three, messages exist, and the text and caption of ui.shown[2]. The field number is a weak name for a case, because an update is defined by four boxes: record type, field, current value and new value. The second test has the same weakness. It streams the bare field, which prints nothing when the field is empty, and neither its saved-flag check nor its loop over Answer::No and Answer::None says which input was in use.

Take two cases that both put "7" in the field box, one for record 42 and one for record 41, each writing "6" with no current value. If the update count is wrong, the present label is 7 in both, and not even the expected count hints at the case, since it is 3 in both. With the new trace, the failure carries record "42", field "7", current "", value "6", or the same line with "41". In the second test, an empty field now reads as field "" instead of a blank label. The quotes also expose blanks around a value, which are easy to miss in bare output.

For the first loop I prefer SCOPED_TRACE to a longer label on each check. One statement covers every check below it in the loop body, including those in the workload branch, so a check that is added later cannot lack the case name. The individual c.field labels then become redundant and can go, while the cell check keeps its own field and row. I place the trace after the click, next to the checks it describes. The message has to be written as ::testing::Message with the leading colons, because this file sits in a namespace that is itself called testing.

The message counts need more than a case name. If the click shows only the question, ASSERT_GE reports 1 against 2 and stops, and the reader still has to find out what was shown. Streaming PrintToString of ui.Texts() adds the list, for instance one holding only "Deseja atualizar estes dados?". Accented letters in that list probably come out as byte escapes, which remains readable enough. The assertions themselves stay fatal, since the lines after them index into ui.shown.

In the loop over the two answers, I compare ui.Texts() with the single question instead of comparing the size with 1. This prints the texts on failure, and it is also stricter: one wrong notice in place of the question satisfies the size check but not this one. The comment there already says that the run must end at that question, and the loop above expects the same text first, so the expectation is not a new one. The check that cell (7, 2) still holds "2" stays and gains the answer as its label. No other check changes what it accepts, and only the tests are affected.

@@ -134,23 +134,27 @@
         ui.answers = {Answer::Yes};
         const int eventsBefore = ui.processEventsCalls;
         tab.BtAtualizarClick();
+        // The field alone does not name the case, as several of them write field 7, so every
+        // failure below carries all four boxes. The quotes make blanks and empty boxes readable.
+        SCOPED_TRACE(::testing::Message() << "record \"" << c.type << "\", field \"" << c.field << "\", current \""
+                                          << c.current << "\", value \"" << c.value << "\"");
         for (const auto& [where, text] : c.cells)
             EXPECT_EQ(table.Cell(where.first, where.second), text)
-                << c.field << " field " << where.first << " row " << where.second;
-        EXPECT_FALSE(form.MigrationSaved()) << c.field;
+                << "field " << where.first << " row " << where.second;
+        EXPECT_FALSE(form.MigrationSaved());
         // The messages are indexed below: 0 is the question, 1 the count and 2 the workload
         // warning if there is one. The assertion stops the test before a missing message is read.
-        ASSERT_GE(ui.shown.size(), 2u);
-        EXPECT_EQ(ui.shown[1].text, "Concluído. Número de atualizações: " + std::to_string(c.count)) << c.field;
+        ASSERT_GE(ui.shown.size(), 2u) << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(ui.shown[1].text, "Concluído. Número de atualizações: " + std::to_string(c.count));
         EXPECT_EQ(ui.shown[1].caption, "Aviso");
         // A long run shows how far it got and lets the window breathe.
-        EXPECT_EQ(tab.LBA.Get(), "Proc.: 100.00%") << c.field;
+        EXPECT_EQ(tab.LBA.Get(), "Proc.: 100.00%");
         // Six is the number of student rows in the table, those of the other record type included.
-        EXPECT_EQ(ui.processEventsCalls - eventsBefore, 6) << c.field;
+        EXPECT_EQ(ui.processEventsCalls - eventsBefore, 6);
         if (c.workload.empty()) {
-            EXPECT_EQ(ui.shown.size(), 2u) << c.field;
+            EXPECT_EQ(ui.shown.size(), 2u) << ::testing::PrintToString(ui.Texts());
         } else {
-            ASSERT_EQ(ui.shown.size(), 3u);
+            ASSERT_EQ(ui.shown.size(), 3u) << ::testing::PrintToString(ui.Texts());
             EXPECT_EQ(ui.shown[2].text, c.workload);
             EXPECT_EQ(ui.shown[2].caption, "ALERTA");
         }
@@ -175,18 +179,19 @@
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Deseja atualizar estes dados?",
                                                         "Verifique se o arquivo foi corretamente carregado!",
                                                         "Concluído. Número de atualizações: 0"}))
-            << field;
-        EXPECT_TRUE(form.MigrationSaved());
+            << "field \"" << field << "\"";
+        EXPECT_TRUE(form.MigrationSaved()) << "field \"" << field << "\"";
     }
     tab.EdCampo.Set("7");
     // The boxes still hold a valid update of field 7 to 6. Both a No and a question closed without
     // an answer must end the run at that question, with the 2 still in place.
     for (Answer answer : {Answer::No, Answer::None}) {
+        const char* const given = answer == Answer::No ? "answered No" : "closed without an answer";
         ui.Clear();
         ui.answers = {answer};
         tab.BtAtualizarClick();
-        EXPECT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(table.Cell(7, 2), "2");
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Deseja atualizar estes dados?"}) << given;
+        EXPECT_EQ(table.Cell(7, 2), "2") << given;
     }
 }
 
